The check that a banded page comes out the same as an unbanded one runs on a one-page job, on whatever paper the printer defaults to. Nothing compares the two ways of printing on a job's second or later page, or on a longer sheet. A driver that failed to start its bands again after a page would therefore pass. Please extend the comparison to jobs of several different pages, on both A4 and Legal. It should check every page's image and text, the page count, the sheet size and the number of abort-procedure calls. The existing one-page comparison must stay.

PrintPictureJob takes one metafile and a banding flag, calls PrintPicturePage once, ends the document and hands back one rendered image as a string. The test that uses it prints one recording twice, without banding and with it, and compares the two strings. That is a good check of a single page, but the helper has no way to express anything more.

The gap matters because banding carries state from one NEXTBAND to the next. The driver has to remember which band comes next and, after the empty rectangle that ends a page, begin again at the first band of a new page. A one-page job goes through that cycle once and then sends ENDDOC, so the restart is never exercised. If the driver went on answering an empty rectangle after page one, today's comparison would still pass.

The rendering step has the same limit. The pdftoppm command uses -singlefile with no page range, which renders the first page. Printing more pages through the helper as it stands would leave the later ones unexamined, so the helper has to render each page by number as well as print it.

The sheet is fixed too. PrintPictureJob writes no setting before CreateDC, so the job gets the printer's default paper. A sheet of a different length may be cut into bands differently, and Legal is the natural second case. At 300 dpi its 14 inches are 4200 dots, against 3508 for A4, so a band height that suits A4 need not divide a Legal sheet the same way.

I extend the existing helper rather than write a second one beside it. PrintPictureJob takes a list of pictures, one for each page, and a paper number. It already checks that the raster capability matches the requested banding, and a parallel helper would have to repeat that or go without it. The one-page test then becomes a call with a list of one picture and DMPAPER_A4, and its variables plain and banded remain strings holding the first image.

For the paper I write the Paper key in the section named after the driver and the port, just before the DC is made. print.h says that paper, orientation and copies come from that section, and the port here is the output file, so each job has settings of its own. A DEVMODE passed to CreateDC would be the alternative, but it needs a structure filled in for one number. The section route is also the one that a user's saved choice takes.

The helper now has more than one thing to report, so it returns a small structure, PrintedPictures, with the images in page order and the number of bands. PrintPicturePage contains ASSERT macros and must therefore stay a void function, which is why it adds its count through a pointer. Its check that a page has at least two bands stays as it is and now applies to each page of a longer job. Without banding the count stays 0.

The pages must be distinguishable, or a job that printed page one three times would pass. RecordInvoicePicture therefore takes the invoice title and the bottom edge of the grey rectangle. The title lets pdftotext tell the pages apart. The rectangle does the same for the images, because text of the default size is probably too small at 30 dpi to be relied on. The bottoms are 3200, 2650 and 2300, all of which fit on either sheet, and the one-page test keeps 3200.

Take the three-page A4 job as an example. With the present helper only one picture can be passed, and the rendered string covers page one alone. With the new one, the loop runs pdftoppm with -f 1 -l 1, then -f 2 -l 2, then -f 3 -l 3, each with -singlefile, and writes to image names ending in -page1, -page2 and -page3. images then has three entries, and each is compared with its counterpart from the other job.

If a page is missing, pdftoppm should fail for that number, and the existing check on the command's exit status reports it. The image is still pushed, as an empty string, so images always has as many entries as there are pictures and the indexing in the tests stays safe. Two empty strings would compare equal, so the new test also requires each plain image to be non-empty.

For the text I ask pdftotext for one page at a time and check all three titles against it. On page two, "Invoice 1043" must be found while "Invoice 1042" and "Invoice 1044" must not. This catches a page that repeats its neighbour as well as a lost one, and it runs on the plain file and on the banded file alike.

The sheet size is checked in points through pdfinfo. For Legal, 2550 dots times 72 over 300 is 612, and 4200 dots give 1008, so the expected text is "612 x 1008 pts". For A4 the figures are 595.2 and 841.92. Without this check, a Paper setting that was ignored would turn the second case into a silent repeat of the first.

The abort procedure deserves a count as well, since print.h says it is called between bands and pages. The plain job sends three NEWFRAMEs and should be asked three times. The banded job should be asked once for each NEXTBAND, which is its bands plus one empty rectangle for each page. I express that as banded.bands plus three instead of a fixed number, because I do not want to claim how many bands a Legal sheet has. gAbort adds up over the jobs of a test, so the counter is read before each job and the difference is compared.

Each case writes to file names that include the paper number, so no job depends on how the driver treats a file that is already there. The same three recordings serve both papers and both ways of printing, so a difference between the plain and the banded images can come only from banding. They are deleted after the last job, as the comment on RecordInvoicePicture asks of its caller.

@@ -208,7 +208,9 @@
 
 // A page as the program prints one: a picture played into each band
 // (clipped to it) with banding, once with NEWFRAME without.
-void PrintPicturePage(HDC dc, HMETAFILE picture) {
+// The bands it took are added to *bandsPrinted, so one counter can serve
+// all pages of a job.
+void PrintPicturePage(HDC dc, HMETAFILE picture, int* bandsPrinted) {
     // The path follows the capability the DC reports, so the caller picks it through
     // SetPrinterBanding alone.
     if (GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING) {
@@ -233,6 +235,7 @@
         // Guards the comparison: a page delivered as one band would match the plain page without
         // testing banding.
         EXPECT_GE(bands, 2);
+        *bandsPrinted += bands;
     } else {
         PlayMetaFile(dc, picture);
         ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
@@ -240,11 +243,13 @@
 }
 
 // The caller owns the metafile and deletes it after the last job that plays it.
-HMETAFILE RecordInvoicePicture() {
+// The title and the bottom edge of the grey rectangle tell the pages of a longer job apart, the
+// first in the text and the second in the image.
+HMETAFILE RecordInvoicePicture(const char* title, int bottom) {
     HDC meta = CreateMetaFile(nullptr);
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     SelectObject(meta, grey);
-    Rectangle(meta, 200, 200, 2200, 3200);  // across both bands
+    Rectangle(meta, 200, 200, 2200, bottom);  // tall enough to cross from band to band
     // Takes the grey brush out of the DC before it is deleted, since a selected object must not be
     // deleted.
     SelectObject(meta, GetStockObject(WHITE_BRUSH));
@@ -260,12 +265,24 @@
     SetBkMode(meta, TRANSPARENT);
     // One line near the top and one near the bottom, so text has to survive at both ends of a
     // banded page.
-    TextOut(meta, 400, 800, "Invoice 1042", 12);
+    TextOut(meta, 400, 800, title, static_cast<int>(std::strlen(title)));
     TextOut(meta, 400, 2800, "Total due", 9);
     return CloseMetaFile(meta);
 }
 
-std::string PrintPictureJob(const std::string& out, HMETAFILE picture, BOOL banding) {
+// What a job of pictures left behind.
+struct PrintedPictures {
+    std::vector<std::string> images;  // one PPM for each page, in page order
+    int bands = 0;                    // over all pages; 0 without banding
+};
+
+// Prints one page for each picture on the given paper (a DMPAPER_ number).
+PrintedPictures PrintPictureJob(const std::string& out, const std::vector<HMETAFILE>& pictures, int paper,
+                                BOOL banding) {
+    PrintedPictures printed;
+    // Written before the DC is made, which is when the paper is looked up. The port is this job's
+    // own file, so no other job reads the setting.
+    WriteProfileString(("PDF," + out).c_str(), "Paper", std::to_string(paper).c_str());
     SetPrinterBanding(banding);
     HDC dc = CreateDC("PDF", "PDF", out.c_str(), nullptr);
     EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING) != 0, banding != FALSE);
@@ -275,17 +292,26 @@
     EXPECT_EQ(Escape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), nullptr) > 0,
               banding != FALSE);
     StartJob(dc, "Invoice");
-    PrintPicturePage(dc, picture);
+    for (HMETAFILE picture : pictures) {
+        PrintPicturePage(dc, picture, &printed.bands);
+    }
     EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     DeleteDC(dc);
     SetPrinterBanding(FALSE);
-    std::string image = out + "-page";
-    // Without antialiasing, so that hairlines land on whole pixels.
-    std::string line = "pdftoppm -r 30 -aa no -aaVector no -singlefile '" + out + "' '" + image + "' 2>/dev/null";
-    // A missing or failing tool stops the check here instead of passing for an empty page.
-    EXPECT_EQ(std::system(line.c_str()), 0);
-    // pdftoppm adds the .ppm ending itself, and -singlefile keeps a page number out of the name.
-    return Slurp(image + ".ppm");
+    for (size_t page = 1; page <= pictures.size(); ++page) {
+        std::string number = std::to_string(page);
+        std::string image = out + "-page" + number;
+        // Without antialiasing, so that hairlines land on whole pixels.
+        std::string line = "pdftoppm -f " + number + " -l " + number +
+                           " -r 30 -aa no -aaVector no -singlefile '" + out + "' '" + image + "' 2>/dev/null";
+        // A missing or failing tool, or a missing page, is reported here instead of passing for an
+        // empty page.
+        EXPECT_EQ(std::system(line.c_str()), 0) << "page " << page;
+        // pdftoppm adds the .ppm ending itself, and -singlefile keeps it from adding a page number
+        // to the one already in the name.
+        printed.images.push_back(Slurp(image + ".ppm"));
+    }
+    return printed;
 }
 
 // The same page with and without banding, pixel for pixel, and the
@@ -293,9 +319,9 @@
 TEST_F(PrinterFixture, BandingOnAndOffGiveTheSamePage) {
     // Both jobs play this one recording, so a difference between the pages can come only from the
     // way they were printed.
-    HMETAFILE picture = RecordInvoicePicture();
-    std::string plain = PrintPictureJob(folder.File("PLAIN.PDF"), picture, FALSE);
-    std::string banded = PrintPictureJob(folder.File("BANDED.PDF"), picture, TRUE);
+    HMETAFILE picture = RecordInvoicePicture("Invoice 1042", 3200);
+    std::string plain = PrintPictureJob(folder.File("PLAIN.PDF"), {picture}, DMPAPER_A4, FALSE).images[0];
+    std::string banded = PrintPictureJob(folder.File("BANDED.PDF"), {picture}, DMPAPER_A4, TRUE).images[0];
     ASSERT_FALSE(plain.empty());
     // Compared with == inside EXPECT_TRUE so that a failure does not print the binary image.
     EXPECT_TRUE(plain == banded) << "the banded page differs";
@@ -326,6 +352,65 @@
     // red at 255.
     EXPECT_EQ(static_cast<unsigned char>(plain[at + 1]), 0);
     DeleteMetaFile(picture);
+}
+
+// The bands start again on each page of a longer job, whatever the length
+// of the sheet, and each page keeps its own picture.
+TEST_F(PrinterFixture, BandingOnAndOffGiveTheSamePagesInALongerJob) {
+    struct Page { const char* title; int bottom; };
+    const Page kPages[] = {{"Invoice 1042", 3200}, {"Invoice 1043", 2650}, {"Invoice 1044", 2300}};
+    struct Case { int paper; const char* size; const char* why; };
+    // Legal is 2550 x 4200 dots: 2550 * 72 / 300 = 612 and 4200 * 72 / 300 = 1008 points.
+    const Case kCases[] = {
+        {DMPAPER_A4, "595.2 x 841.92 pts", "A4"},
+        {DMPAPER_LEGAL, "612 x 1008 pts", "Legal, a longer sheet"},
+    };
+    std::vector<HMETAFILE> pictures;
+    for (const Page& page : kPages) {
+        pictures.push_back(RecordInvoicePicture(page.title, page.bottom));
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        // Each paper has its own files, so no job writes over an earlier one.
+        std::string ending = std::to_string(c.paper) + ".PDF";
+        std::string plainFile = folder.File(("PLAIN" + ending).c_str());
+        std::string bandedFile = folder.File(("BANDED" + ending).c_str());
+        // The log adds up over all jobs of the test, so each job is judged by the difference.
+        int before = gAbort.calls;
+        PrintedPictures plain = PrintPictureJob(plainFile, pictures, c.paper, FALSE);
+        EXPECT_EQ(gAbort.calls - before, 3) << "one page end for each page";
+        EXPECT_EQ(plain.bands, 0);
+        before = gAbort.calls;
+        PrintedPictures banded = PrintPictureJob(bandedFile, pictures, c.paper, TRUE);
+        EXPECT_EQ(gAbort.calls - before, banded.bands + 3) << "before each band and each page's empty one";
+
+        for (const std::string& file : {plainFile, bandedFile}) {
+            SCOPED_TRACE(file);
+            std::string info = PdfInfo(file);
+            EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+            EXPECT_NE(info.find(c.size), std::string::npos) << info;
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                std::string number = std::to_string(i + 1);
+                std::string text = Tool("pdftotext -f " + number + " -l " + number, file);
+                // Its own title and neither of the others.
+                for (size_t j = 0; j < pictures.size(); ++j) {
+                    EXPECT_EQ(text.find(kPages[j].title) != std::string::npos, i == j)
+                        << kPages[j].title << " on page " << number << ": " << text;
+                }
+            }
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(kPages[i].title);
+            EXPECT_FALSE(plain.images[i].empty());
+            EXPECT_TRUE(plain.images[i] == banded.images[i]) << "the banded page differs";
+        }
+        // The grey rectangles end at different heights, so equal images would mean a repeated page.
+        EXPECT_TRUE(plain.images[0] != plain.images[1]);
+        EXPECT_TRUE(plain.images[1] != plain.images[2]);
+    }
+    for (HMETAFILE picture : pictures) {
+        DeleteMetaFile(picture);
+    }
 }
 
 // Paper and orientation come from the printer's WIN.INI section; the
